When an all-or-nothing change fails, restoring the former values gives up too early. If one setting no longer accepts its former value, none of the others is sent. If the driver refuses the restoring request as a whole, nothing more is tried. The device can then be left with a mixture that nobody asked for.

Bring back as many former values as the device takes, also when it refuses them together. The error should give the reason for each setting whose parameter refuses, and name those refused singly once others were taken. A setting that already holds its former value must not count as refused.

`RestoreFormer` does its work in a single `Try`: it refreshes, judges, calls `SetFormer`, counts the marked parameters and applies them. Whatever throws first ends the whole sequence. That is right for a failed `Refresh`, because without loaded parameters there is nothing sensible to send. It is wrong for the two later steps, where a failure concerns perhaps one setting out of many.

The first early exit is in `SetFormer`. It walks the edits and throws as soon as `SetToValue` refuses one. Values set earlier in the loop are then marked in the repository, but `Apply` is skipped, so they are not sent. Edits after the refused one are not even looked at. A parameter can refuse its former value if the driver has made it read-only or narrowed its range since, which is plausible when one setting of the change affects another.

Take two edits, `Gain` from 6 to 8 and `Rate` from 5 to 9, and suppose the device has taken both but the change has to be undone for another reason. If `Rate` is read-only by then, the present loop sets `Gain` to 6 in the repository, throws an error that begins with "Rate: ", and sends nothing. The device keeps 8 and 9. With the new lines `Gain` goes out with 6, only `Rate` stays at 9, and the failure still begins with "Rate: ".

The second early exit is `Apply`. All former values travel in one request, and a driver does not say which one it objects to. If in the same example the driver dislikes only the 5 for `Rate`, it refuses the request, and the present code stops with "the device refused them". `Gain` stays at 8 although the device would have accepted 6 for it alone.

For the first exit I keep `SetFormer` as it is declared, returning nothing and throwing `Error`, but let it throw only after the loop. It collects the refusals and sets whatever the parameters accept. `RestoreFormer` catches that error in a `Try` of its own and still applies the rest. With a single refused setting the text is what it is today, the name, a colon and the reason; with several, the reasons are joined by semicolons.

For the second exit I add a fallback that sends the former values one at a time. It runs only if more than one parameter was marked, since repeating a request with a single value would ask the same question again. It also runs only if the failure is `ErrorKind::DeviceFailed`. After a timeout or a cancellation, further requests would keep the caller waiting for something already given up.

I considered sending the values singly from the start, which would be simpler. But one request is the better first attempt: the driver sees a consistent set, and in the ordinary case it costs one request instead of several. Halving the set until the culprit is found would save requests for long changes, but these changes are probably short, and the extra logic is not worth it.

Each single attempt begins with a `Refresh`. After a refused request the library leaves the change marks cleared while the repository holds the values that were attempted, so setting the same value again would mark nothing. Loading again also shows what a refused request has taken after all, and such a setting is then skipped because `GetChangeCount` returns 0. The price is one load per changed setting, paid only on this failure path.

The single attempts go through the edits from last to first. If a later value was allowed only because of an earlier one, such as a rate that needs a certain mode, the later one has to go back first. A driver may also have the opposite dependency, and no fixed order serves both, but undoing in reverse is the more natural guess.

Now that refusals are collected rather than fatal, one more case matters. A parameter that is read-only refuses any `SetInt`, also one with the value it already has. If the device never took the new `Rate`, so that 5 is still there, reporting `Rate` as refused would be misleading. The shared helper `SetFormerValue` therefore compares `ReadValue` with the former value first and leaves an equal one alone. If that applies to all edits, nothing is marked, nothing is refused, and `RestoreFormer` returns early, as it does today when no restoring is needed.

The reason has to fit what happened. Once the device has taken one value by itself, "the device refused them" is no longer true, so the fallback returns the failures of the single requests, such as one that begins with "the device refused Rate". If no single request was taken, it returns the failure of the joint request, so the wording for a device that refuses everything stays as it is. Refusals by parameters come first, and the failure of sending is appended to them.

A failed load in the middle of the fallback ends it, because the repository then says nothing reliable. The same goes for a single request that fails with anything but `DeviceFailed`. A plain refusal only moves on to the next edit. In each case `RestoreFormer` still goes on to its final `Refresh` and `NoteRestored`, so the verdicts follow from what the device holds and not from what I believe was sent.

Callers can notice three things: more settings come back after a failed change, the device may get several loads and requests where it got one, and the error may name single settings. The interface needs nothing new, since `isAllOrNothing` already promises the former values. Programs that take turns may wait somewhat longer, because the restoring probably happens while the turn is held.

Tests should cover a former value that its parameter refuses next to one that it accepts, and expect the second to be back. Another should let a driver refuse any request that contains a certain value, and check that the remaining settings are restored and that the message names only the refused one. A driver that refuses everything should still give "the device refused them". A timeout on the joint request should lead to no single requests, and a read-only setting that still has its former value should produce no reason at all.

@@ -24,9 +24,22 @@
 // denies the wait, the change goes without it.
 constexpr std::chrono::milliseconds kLongestTurn = std::chrono::seconds(5);
 
+// The beginning of the message when the device cannot be asked while former values are restored.
+constexpr char kUnread[] = "the device's parameters cannot be read";
+
 Value ReadValue(const Parameter& aParameter, SettingType aType) {
     if (aType == SettingType::String) return aParameter.GetString().GetUnicode();
     return aParameter.GetInt();
+}
+
+// Sets the value that the setting of an edit had before, if the edit was a change. A setting that
+// is gone, or has that value already, is left alone: a read-only one would refuse even that.
+std::optional<ValueRefusal> SetFormerValue(const DeviceParameters& aParameters, const Edit& aEdit) {
+    const Setting& former = aEdit.setting;
+    Parameter* const parameter = aParameters.GetRepository().GetByID(former.id);
+    if (parameter == nullptr || !aEdit.IsChange()) return std::nullopt;
+    if (ReadValue(*parameter, former.type) == former.value) return std::nullopt;
+    return SetToValue(*parameter, former, former.value);
 }
 
 std::string HintFor(const Setting& aSetting, const std::optional<std::string>& aRequest) {
@@ -53,6 +66,16 @@
     aError = Error(aError->GetKind(), aError->what() + ("; " + aConsequence), aError->GetCode());
 }
 
+// Puts a failure, if there is one, after those that came before it.
+void AddFailure(std::optional<Error>& aError, const std::optional<Error>& aNext) {
+    if (!aNext) return;
+    if (aError) {
+        AddConsequence(aError, aNext->what());
+    } else {
+        aError = aNext;
+    }
+}
+
 // That another program has changed the setting of an edit since it had the value before.
 Refusal RefuseChanged(const Edit& aEdit, const Value& aBefore) {
     const Setting& setting = aEdit.setting;
@@ -60,6 +83,38 @@
                    "it was " + setting.DescribeWithUnit(aBefore) + ", and is " +
                        setting.DescribeWithUnit(setting.value) + " now",
                    static_cast<unsigned long>(QvUserLib::Code::NotAllowed)};
+}
+
+// Sends the former values one at a time, after the device has refused them together. The last edit
+// comes first, as its value may have been allowed only by those before it. The parameters are
+// loaded each time: after a refused request they are not what the device holds.
+//
+// Returns why values were not taken; the failure of all together when none was taken now. What a
+// parameter itself refuses is left out, as `SetFormer` has reported it.
+std::optional<Error> RestoreOneByOne(DeviceParameters& aParameters, const std::vector<Edit>& aEdits,
+                                     const Error& aTogether) {
+    std::optional<Error> failed;
+    bool isAnyTaken = false;
+    for (auto edit = aEdits.rbegin(); edit != aEdits.rend(); ++edit) {
+        if (!edit->IsChange()) continue;
+        const std::optional<Error> unread = Try([&] { aParameters.Refresh(kUnread); });
+        if (unread) {
+            AddFailure(failed, unread);
+            break;
+        }
+        if (SetFormerValue(aParameters, *edit)) continue;
+        if (aParameters.GetRepository().GetChangeCount() == 0) continue;
+        const std::optional<Error> refused =
+            Try([&] { aParameters.Apply("the device refused " + edit->setting.name); });
+        AddFailure(failed, refused);
+        if (!refused) {
+            isAnyTaken = true;
+        } else if (refused->GetKind() != ErrorKind::DeviceFailed) {
+            break;  // It would only keep the caller waiting again.
+        }
+    }
+    if (!isAnyTaken) return aTogether;
+    return failed;
 }
 
 }  // namespace
@@ -192,19 +247,26 @@
 }
 
 // Reads first, for a device that could not be asked before, and last, whatever became of the
-// request: the outcome says what the device holds now.
+// request: the outcome says what the device holds now. A value that is refused does not keep the
+// others from being restored.
 void Change::RestoreFormer(ChangeOutcome& aOutcome) {
     using Restoring = ChangeOutcome::Restoring;
-    constexpr char kUnread[] = "the device's parameters cannot be read";
-    bool isNeeded = true;
     std::optional<Error> failed = Try([&] {
         parameters_.Refresh(kUnread);
         Judge(aOutcome.edits, parameters_.GetSnapshot());
-        SetFormer(aOutcome.edits);
-        isNeeded = parameters_.GetRepository().GetChangeCount() > 0;
-        parameters_.Apply("the device refused them");
     });
-    if (!isNeeded) return;
+    if (!failed) {
+        failed = Try([&] { SetFormer(aOutcome.edits); });
+        const unsigned int count = parameters_.GetRepository().GetChangeCount();
+        if (!failed && count == 0) return;
+
+        std::optional<Error> unsent = Try([&] { parameters_.Apply("the device refused them"); });
+        if (unsent && unsent->GetKind() == ErrorKind::DeviceFailed && count > 1) {
+            const Error together = *unsent;
+            unsent = RestoreOneByOne(parameters_, aOutcome.edits, together);
+        }
+        AddFailure(failed, unsent);
+    }
 
     const std::optional<Error> unread = Try([&] { parameters_.Refresh(kUnread); });
     NoteRestored(aOutcome.edits, parameters_.GetSnapshot());
@@ -222,14 +284,16 @@
                        (others.empty() ? others : "; the device holds " + others + " now"));
 }
 
-// Only what this change has sent: another program's values stay.
+// Only what this change has sent: another program's values stay. Throws for the values that were
+// refused, but only after it has set the others.
 void Change::SetFormer(const std::vector<Edit>& aEdits) const {
+    std::optional<Error> failed;
     for (const Edit& edit : aEdits) {
-        Parameter* const parameter = parameters_.GetRepository().GetByID(edit.setting.id);
-        if (parameter == nullptr || !edit.IsChange()) continue;
-        const auto refused = SetToValue(*parameter, edit.setting, edit.setting.value);
-        if (refused) throw Error(ErrorKind::Refused, edit.setting.name + ": " + refused->reason);
-    }
+        const std::optional<ValueRefusal> refused = SetFormerValue(parameters_, edit);
+        if (!refused) continue;
+        AddFailure(failed, Error(ErrorKind::Refused, edit.setting.name + ": " + refused->reason));
+    }
+    if (failed) throw Error(*failed);
 }
 
 }  // namespace QvKit
